After an Abort in a list run, the end summary can be wrong about whether the run was stopped with work left. If every ticked field has had its turn but one was not in the field list, or a tick was taken off during the run, the run is still marked as stopped early. If a field was ticked during the run and the Abort came before it, the run can look complete. The summary should say a run was stopped exactly when ticked fields were left undone, whether fields run in turn or several at once.

When a list run notices `m_stopRequested`, it decides whether to report an early stop by testing `m_processedCount < m_checkedCount`. The comment there gives the intent: the stop is said only when ticked fields were left undone. The comparison is a stand-in for that question. It sets a count of fields that ended against a count of ticks that `startProgress` takes once, before the first field, and neither number says what lies after the point where the run stopped.

The two counts drift apart in two ways. First, the marks can change while the run is going: `ListedFields::chosen` is documented as being asked when the run reaches an item, so that a changed tick counts, yet `m_checkedCount` keeps the number from the start. Second, a ticked field that the list does not hold is in `m_checkedCount` but probably never enters `m_processedCount`, since such a field is only reported as not found. Either way the difference no longer equals the number of fields left.

Take A and B ticked, C unticked, and B missing from the list. At the start `m_checkedCount` is 2. A is processed, B is reported as not found, and the user presses Abort before C is reached. Assuming B is not counted as processed, the present test is `1 < 2`, so `stopped` becomes true although no ticked field was left. If I count the ticked items from C's index, 2, to the end of the list, I get 0, and `stopped` becomes false.

The opposite error is worse, because it hides missing work. Take A ticked and C unticked at the start, so `m_checkedCount` is 1. While A is processed the user ticks C, then aborts before C starts. The present test is `1 < 1`, which is false, so the summary says nothing of a stop even though C was wanted and got nothing. Counting the ticked items from index 1 gives 1, and `stopped` becomes true.

I could keep the comparison and also count the fields that were not found. That would repair the first example but not the second, because the total from the start would still ignore later ticks. Asking the list directly covers both cases with one rule: from the first item the run did not take up, is any item still ticked? A small function in the anonymous namespace, `chosenFrom`, answers it by counting chosen items from a given index. `startProgress` already does the same count from index 0, so it can use the function too, and both places then share one definition of a ticked item.

For a run in turn, the first item not taken up is `i`, because the stop is checked right after `processEvents` and before anything is done with that item. The run at once needs more care. The stop is noticed while looking an item up, and fields given earlier are still taken back afterwards, so the decision belongs after the loop, where it is now. The refused item should be `list.next - 1`, provided the lookup advances `next` before it checks for a stop; that has to be checked when I write the line. The `!m_outputFolderGone` condition stays, so a run that ends because its output folder is gone is still not described as stopped by the user.

The cost is small: one pass over the rest of the marks, once, when a stop is noticed. A run without a list has a count of 0, so the loop body never runs and an unset `chosen` is never called. `m_checkedCount` and the progress maximum get the same values as before. An ordinary Abort with ticked fields still waiting gives true under both rules.

Tests should pin down both examples in turn, checking `summary().stopped` after a stop requested from the observer. The not-found example should also run with `fieldWorkers` above 1, with the stop requested in the `processEvents` call that precedes the unticked item. The tick that changes during the run only needs a run in turn, because `chosen` is asked early when several fields run at once. An Abort with a ticked field still ahead should keep reporting the stop in both modes.

@@ -82,6 +82,16 @@
         result = resultOf(work);
         throw;
     }
+}
+
+/// How many items of the list are chosen from index first on, by their marks as they are now.
+int chosenFrom(const ListedFields& list, int first)
+{
+    int chosen = 0;
+    for (int i = first; i < list.count; ++i)
+        if (list.chosen(i))
+            ++chosen;
+    return chosen;
 }
 
 /// How a field ended, for the run report.
@@ -247,14 +257,9 @@
 
 void ProcessingRun::startProgress()
 {
-    const ListedFields& list = m_request.list;
-    const int items = list.count;
-    m_checkedCount = 0;
-    for (int i = 0; i < items; ++i)
-        if (list.chosen(i))
-            ++m_checkedCount;
-
-    m_observer.setProgressMaximum(items);
+    m_checkedCount = chosenFrom(m_request.list, 0);
+
+    m_observer.setProgressMaximum(m_request.list.count);
     m_observer.setProgressPosition(0);
     m_observer.showProgress(true);
     m_observer.showAbort(true);
@@ -301,8 +306,10 @@
     try {
         m_observer.processEvents();
         if (m_stopRequested) {
-            // Said only when ticked fields were left undone.
-            m_summary.stopped = m_processedCount < m_checkedCount;
+            // Said only when ticked fields were left undone: the marks from this item on tell it.
+            // The counts would not, as a field may be missing from the list and marks may change
+            // during the run.
+            m_summary.stopped = chosenFrom(m_request.list, i) > 0;
             return false;
         }
         m_observer.setProgressPosition(i);
@@ -377,8 +384,12 @@
             break;
         takeBack(context, list);
     }
-    if (list.stopping && !m_outputFolderGone)
-        m_summary.stopped = m_processedCount < m_checkedCount;
+    if (list.stopping && !m_outputFolderGone) {
+        // The stop was noticed at the item looked up last, which was not taken up: as in a run in
+        // turn, it is said only when a ticked field is left from that item on.
+        const int firstLeft = list.next - 1;
+        m_summary.stopped = chosenFrom(m_request.list, firstLeft) > 0;
+    }
 }
 
 void ProcessingRun::lookUpNext(const runContext& context, ListAhead& list)
